Draw descriptors filled from styles do not reliably say that a part is invisible. A faint background on a faint object ends up with an opacity of 1 or 2 instead of transparent, and labels and images do the same. A rectangle without a border keeps whatever border opacity the descriptor held before, and a negative border width or an empty side selection still counts as a visible border. A gradient too faint to show leaves the background switched on. Parts that would draw nothing should come out fully transparent, so that code reading the descriptor can trust its opacities.

The three init functions turn styles into draw descriptors, and the header says that parts whose opacity comes out transparent are switched off. The present code only partly does that. scale_opa combines a part's opacity with the object's recursive opacity and returns the raw result, even when that result is in the range where nothing is drawn. The threshold for that range is LV_OPA_MIN, which is 2, so a descriptor can carry an opacity of 1 or 2 that means "invisible" but does not equal LV_OPA_TRANSP.

The background shows the problem best. The code checks the style's own bg_opa against LV_OPA_MIN first, reads the colour and gradient if it passes, and only multiplies in the object's opacity at the end. Take a bg_opa of 20 on an object whose recursive opacity is 25. The check passes because 20 is above 2, the colour is read, and then scale_opa computes 500 / 255 and stores 1. The test is made on a number that is not the final one.

The border has a different fault. When border_width is 0, the block is skipped and border_opa keeps the value the caller left in the descriptor. That leftover value is then scaled as if it came from the style. With a leftover of 255 and an object opacity of 128, scale_opa returns 128, so a border that does not exist is reported as half visible. A drawing function that also checks the width probably hides this, but the descriptor itself is wrong.

The condition on the width is also too loose. It tests for non-zero, and the property is a signed int32_t, so a width of -3 enters the block and gets the style's opacity. A border_side of LV_BORDER_SIDE_NONE has a similar effect: the width and opacity look valid although no side is selected. Neither case describes a border that can be drawn, so both should end with a transparent border.

I want the normalisation to live in scale_opa, because all the combined opacities pass through it. It will still return the other operand when one of them is at least LV_OPA_MAX, and the scaled product otherwise, but any result up to LV_OPA_MIN becomes LV_OPA_TRANSP. This also catches a style opacity of 2 on a fully opaque object, which today takes the shortcut and comes back as 2. Doing the same comparison separately in each init function would work, but it would repeat one rule in several places, and that is how the functions drift apart.

For the background I combine the two opacities before deciding whether to read anything else. With 20 and 25, bg_opa becomes 0 immediately and the colour and gradient lookups are skipped. With 128 and 128 the result is 64, exactly as today, and the fields are filled as before. The outer test on bg_opa stays, because a caller that sets it to transparent beforehand is asking for no background, and that request must still win over the style.

The gradient needs one more step, since its stops have opacities of their own. No point between two stops is more opaque than the stronger stop, so I combine bg_opa with the larger of the two stop opacities. If that comes out transparent, the whole fill is invisible and bg_opa is switched off. For example, a combined bg_opa of 128 with stops of 4 and 3 gives 512 / 255 = 2, which normalises to 0, whereas today bg_opa stays at 128. This assumes that the renderer multiplies the stop opacity into the fill, which is probably so given what the field is for, but I should confirm it in the fill code.

I only use the stop opacities for that decision and do not fold them into bg_opa when the gradient is visible. Folding them in would probably apply them twice, once in the descriptor and once in the renderer. The stops themselves keep their style values, so a gradient that fades from opaque to transparent is unaffected: its larger stop is 255, and scale_opa then returns bg_opa itself.

For the border I start from transparent and raise the opacity only when the width is positive and at least one side is selected. The side and colour are written only if the combined opacity is visible. Starting from transparent removes the dependence on the descriptor's earlier contents, which an additional branch for a zero width would fix only for that one case. The width is still stored as the style gives it, so the opacity alone says whether the border shows.

With both opacities already combined where they are read, the separate scaling at the end of the rectangle function has to go, otherwise the object's opacity would count twice. An object opacity of 128 would turn an opaque background into 128 and then into 64. The overall dsc->opa remains LV_OPA_COVER for the same reason. Labels and images already combine before their early return, so there only the comparison changes to LV_OPA_TRANSP, which matches what scale_opa now guarantees.

Existing callers that compare against LV_OPA_MIN still reach the same decision, because 0 is below it. One consequence deserves a check: a descriptor reused for a second part after its background came out transparent has that background suppressed. That already happens today when the style's bg_opa is 0, and it now also applies to results that used to be 1 or 2. The bar and the base object probably set up a fresh descriptor for each part, as the header asks.

Tests should pin down the boundary on both sides. A background of 20 under an object opacity of 25 must give exactly LV_OPA_TRANSP, while 128 under 128 must still give 64. For borders, widths of 0 and -3 and an empty side selection should each give a transparent border_opa from a descriptor that starts at 255, and a width of 1 with a full border should keep its style opacity. A label and an image with an opacity of 2 should come out as 0, and a gradient with one opaque stop should leave bg_opa alone.

@@ -12,11 +12,20 @@
 // get their blend mode from own_blend_mode, which consults lv_obj_get_layer_type so that a layered
 // object's main part is not blended twice.
 lv_opa_t scale_opa(lv_opa_t a, lv_opa_t b) {
-    // Values from LV_OPA_MAX up count as full cover and return the other operand unchanged. Below
+    // Values from LV_OPA_MAX up count as full cover, so the other operand is the result. Below
     // that the product is scaled back: 128 and 128 give 16384 / 255 = 64.
-    if (b >= LV_OPA_MAX) return a;
-    if (a >= LV_OPA_MAX) return b;
-    return (lv_opa_t)LV_UDIV255((uint32_t)a * b);
+    lv_opa_t res;
+    if (b >= LV_OPA_MAX) {
+        res = a;
+    } else if (a >= LV_OPA_MAX) {
+        res = b;
+    } else {
+        res = (lv_opa_t)LV_UDIV255((uint32_t)a * b);
+    }
+    // Nothing is drawn up to LV_OPA_MIN, so such a result is reported as transparent and callers
+    // have one value to test for: 20 and 25 give 500 / 255 = 1, which becomes 0.
+    if (res <= LV_OPA_MIN) return LV_OPA_TRANSP;
+    return res;
 }
 
 void set_base(lv_draw_dsc_base_t* base, lv_obj_t* obj, lv_part_t part) {
@@ -50,8 +59,10 @@
     // A caller can suppress the background by setting bg_opa to transparent beforehand; the style
     // is then not read.
     if (dsc->bg_opa != LV_OPA_TRANSP) {
-        dsc->bg_opa = lv_obj_get_style_bg_opa(obj, part);
-        if (dsc->bg_opa > LV_OPA_MIN) {
+        // Combined with the object's opacity before the test, so that a faint background on a faint
+        // object is switched off too.
+        dsc->bg_opa = scale_opa(lv_obj_get_style_bg_opa(obj, part), opa);
+        if (dsc->bg_opa != LV_OPA_TRANSP) {
             dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
             const lv_grad_dir_t dir = lv_obj_get_style_bg_grad_dir(obj, part);
             dsc->bg_grad.dir = dir;
@@ -65,20 +76,29 @@
                 dsc->bg_grad.stops[1].color = lv_obj_get_style_bg_grad_color(obj, part);
                 dsc->bg_grad.stops[1].opa = lv_obj_get_style_bg_grad_opa(obj, part);
                 dsc->bg_grad.stops[1].frac = (uint8_t)LV_CLAMP(0, lv_obj_get_style_bg_grad_stop(obj, part), 255);
+                // No point of the gradient is more opaque than its stronger stop. If even that one
+                // does not show, neither does the background. The stops keep their own opacities;
+                // they are not folded into bg_opa.
+                const lv_opa_t peak = LV_MAX(dsc->bg_grad.stops[0].opa, dsc->bg_grad.stops[1].opa);
+                if (scale_opa(dsc->bg_opa, peak) == LV_OPA_TRANSP) dsc->bg_opa = LV_OPA_TRANSP;
             }
         }
     }
     dsc->border_width = lv_obj_get_style_border_width(obj, part);
-    if (dsc->border_width) {
-        dsc->border_opa = lv_obj_get_style_border_opa(obj, part);
-        if (dsc->border_opa > LV_OPA_MIN) {
-            dsc->border_side = lv_obj_get_style_border_side(obj, part);
+    // Off until there is something to draw, whatever opacity the descriptor held before. A border
+    // needs a positive width and at least one side.
+    dsc->border_opa = LV_OPA_TRANSP;
+    if (dsc->border_width > 0) {
+        const lv_border_side_t side = lv_obj_get_style_border_side(obj, part);
+        if (side != LV_BORDER_SIDE_NONE) {
+            dsc->border_opa = scale_opa(lv_obj_get_style_border_opa(obj, part), opa);
+        }
+        if (dsc->border_opa != LV_OPA_TRANSP) {
+            dsc->border_side = side;
             dsc->border_color = lv_obj_get_style_border_color(obj, part);
         }
     }
-    // The object's opacity goes into each part; the overall opacity stays for lv_draw_rect's callers.
-    dsc->bg_opa = scale_opa(dsc->bg_opa, opa);
-    dsc->border_opa = scale_opa(dsc->border_opa, opa);
+    // The overall opacity stays for lv_draw_rect's callers.
     // The object's opacity is already in the two values above; setting it here too would apply it
     // twice.
     dsc->opa = LV_OPA_COVER;
@@ -88,8 +108,8 @@
     set_base(&dsc->base, obj, part);
     dsc->opa = scale_opa(lv_obj_get_style_text_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
     // Colour, font and the rest keep their earlier values here, so opa has to be looked at before
-    // they are used.
-    if (dsc->opa <= LV_OPA_MIN) return;
+    // they are used. scale_opa gives exactly LV_OPA_TRANSP for text that would not show.
+    if (dsc->opa == LV_OPA_TRANSP) return;
     dsc->color = lv_obj_get_style_text_color(obj, part);
     dsc->letter_space = lv_obj_get_style_text_letter_space(obj, part);
     dsc->line_space = lv_obj_get_style_text_line_space(obj, part);
@@ -104,7 +124,8 @@
 void lv_obj_init_draw_image_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_image_dsc_t* dsc) {
     set_base(&dsc->base, obj, part);
     dsc->opa = scale_opa(lv_obj_get_style_image_opa(obj, part), lv_obj_get_style_opa_recursive(obj, part));
-    if (dsc->opa <= LV_OPA_MIN) return;
+    // As for labels: the remaining fields are left alone when the image would not show.
+    if (dsc->opa == LV_OPA_TRANSP) return;
     dsc->recolor_opa = lv_obj_get_style_image_recolor_opa(obj, part);
     // Alpha-only images are drawn in the recolour colour, whatever its opacity.
     dsc->recolor = lv_obj_get_style_image_recolor(obj, part);
